Log text sent to a non-blocking descriptor is dropped, sometimes halfway through a line, as soon as the reader falls briefly behind and the descriptor is full. Writing should ride out a short backlog so that the whole text still arrives. If the reader stays stalled, the write must still give up after a short, bounded time and fail with the same error as today.

`WriteAll` loops over `write`, keeps the unwritten rest in `data` after a short write, and retries on `EINTR`. Any other errno ends the call at once. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking one, a full pipe or socket makes `write` return -1 with `EAGAIN`, and this temporary condition is treated like a permanent one. Standard error can end up in that mode without the service asking for it, because `O_NONBLOCK` belongs to the open file description, which other processes may share.

Two inputs show the effect. With a full pipe and a 200-byte entry, the first `write` fails with `EAGAIN`, so the present code returns `EAGAIN` and none of the 200 bytes arrive, even if the reader would have made room 5 ms later. With a 10,000-byte entry and 4,096 bytes accepted first, the second `write` fails, 5,904 bytes are lost together with the final line feed, and the next text lands on the same line. With the new code, both calls wait for room, carry on from what is left in `data`, and return 0 once the reader catches up in time.

Simply adding `EAGAIN` to the `EINTR` retry would spin at full CPU until the reader moves, so I wait in `poll` for `POLLOUT` instead. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and the logger does not own its descriptor. Waiting without a limit would let a stalled reader hang the caller, and log entries are written while the logger's mutex is held. I therefore cap the wait at 100 ms per `WriteAll` call. The cost is that a reader which stays stalled can delay each call by about that long, where today it fails immediately.

The cap has to cover the whole call, not each wait, or a reader that takes a few bytes at a time could stretch it indefinitely. The first refusal sets the deadline and later refusals keep it, so a descriptor that never refuses data costs no extra clock read. If a signal interrupts `poll`, the remaining time is worked out again from that deadline. If the other end closes during the wait, `poll` returns with an error event, and the next `write` supplies the real errno. When time runs out, the result is `EAGAIN`, so the error a caller receives for a stalled reader is unchanged.

A test can pass `Logger` the write end of a non-blocking pipe that is already full, drain it from another thread shortly after the call starts, and expect the complete entry. An entry larger than the pipe's capacity should also arrive whole while a reader keeps draining. A third case leaves the pipe full and checks that the call still returns and that the failure is reported, without asserting tight timing.

@@ -7,6 +7,7 @@
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -167,16 +168,43 @@
   return value;
 }
 
-// Writes all of `data`, retrying after interruptions and short writes.
+using std::chrono::steady_clock;
+
+// The longest one WriteAll call waits, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until a write to `fd` is worth trying again. Returns false when `deadline` passes first or
+// the wait itself fails.
+bool WaitWritable(int fd, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An error or hang-up also counts as ready: the next write reports its errno.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, retrying after interruptions and short writes, and waiting up to
+// kMaxWriteWait while a non-blocking descriptor is full.
 // Returns 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view data) {
+  steady_clock::time_point deadline = steady_clock::time_point::max();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       // An interrupted call is retried; after a short write the rest stays in data for the next
       // pass.
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // The first refusal sets the deadline; later ones in the same call keep it.
+      deadline = std::min(deadline, steady_clock::now() + kMaxWriteWait);
+      if (!WaitWritable(fd, deadline)) return EAGAIN;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
